A signal that arrives while sock_connect waits for a peer ends that attempt. If a handler runs during a connect with a limit, the call gives up on the address with EINTR, although the peer may be about to answer. A daemon that handles signals can therefore fail to reach a healthy server.

Connecting should carry on through signals until the peer answers, the connection fails or the limit of timeout_s seconds for that address has passed. Signals must not lengthen that limit. A connect without a limit should carry on too, so a handler can no longer cut sock_connect short.

start_connection makes one blocking connect call and treats its errno as final. When timeout_s is above 0, it first sets SO_SNDTIMEO through set_send_timeout, because that option also limits a blocking connect. EAGAIN and EINPROGRESS then mean that the limit was reached, and any other error goes back as the negative errno. EINTR is one of those other errors, so a signal handler that runs during the wait looks like a refusal by the peer.

It is no refusal. When connect is interrupted, the kernel keeps the handshake going and only the caller stops waiting. Returning -EINTR drops the descriptor through its owned_fd guard and discards a connection that may have been a few milliseconds from completion. On Linux, a send timeout also rules out the automatic restart that SA_RESTART would otherwise give, so the callers that set a limit are the most exposed. Without a limit, a handler installed without SA_RESTART has the same effect.

Take timeout_s = 5, a handler that runs after 2 seconds and a peer that answers after 3. At present, connect fails with EINTR at 2 seconds. limited is true and the error is neither EAGAIN nor EINPROGRESS, so start_connection returns -EINTR. The wanted result is 0 at 3 seconds, with the descriptor in io.fd.

Calling connect again after EINTR looks like the smallest remedy, but I do not want to rely on it. A second connect on a socket that is already connecting may report EALREADY, and each new call would start the full SO_SNDTIMEO again. A process that receives a signal every second could then wait far beyond its 5 seconds. The limit has to be a fixed point in time, not a duration that begins anew.

I also considered keeping the blocking connect and adding a poll loop only for the EINTR case. That leaves two mechanisms for one limit, the socket option before the first signal and a deadline after it. It is simpler to make the descriptor non-blocking, start the connection and do all of the waiting in one loop. set_send_timeout then has no purpose and can go, together with sys/time.h.

The new start_connection computes a deadline from CLOCK_MONOTONIC before it calls connect, so changes to the wall clock do not matter. If connect reports EINPROGRESS, await_connection polls for POLLOUT. EINTR from connect leads to the same wait, because make_nonblocking ignores its own failure and the call could then still block and be interrupted. When connect returns 0 at once, there is no wait at all.

In await_connection, an interrupted poll simply goes round the loop, and poll_timeout works out afresh what is left until the deadline. In the example, the first poll gets 5000 ms and is interrupted at 2 seconds, and the second gets about 3000 ms. The peer answers at 3 seconds, SO_ERROR reads 0 and the result is 0. If the peer never answers, the second poll expires at about 5 seconds, the following one gets 0 ms and finds nothing, and the limit counts as reached.

Readiness alone does not mean success, since poll also reports a refused connection as ready. connection_result therefore reads SO_ERROR and returns its negative value. A refusal still comes back as -ECONNREFUSED, whether connect reports it directly or it arrives during the wait. If poll itself fails for a reason other than EINTR, its errno is returned in the same negative form.

Rounding needs some care. The clock is read in microseconds and poll takes milliseconds, so poll_timeout rounds up. Rounding down would let poll return just before the deadline and then spin with a timeout of 0 or 1, or end the wait early. A large timeout_s can also exceed what an int of milliseconds holds, so the value is capped at INT_MAX. The loop handles that cap correctly, because it gives up only when the timeout passed to poll was already 0.

The kernel can give up on a peer by itself and report ETIMEDOUT through SO_ERROR. This must stay distinct from our own limit, because only the latter takes the path with the second close, which is marked as compatibility. So await_connection returns -EINPROGRESS at the deadline, and start_connection turns that into -ETIMEDOUT after the close. The condition on limited, EAGAIN and EINPROGRESS keeps its meaning, and with a limit an EAGAIN still ends as -ETIMEDOUT.

The header promises a blocking socket after sock_connect, and a stream may take it up on that basis. O_NONBLOCK therefore has to be cleared before the descriptor is handed over, which make_blocking does on success only. A failed descriptor is closed anyway, so its mode is irrelevant. I prefer this to creating the socket with SOCK_NONBLOCK, since the code that creates it probably serves listening as well.

The attempt record carries the limit, and the new clock counts microseconds. I convert once in sock_connect, where a timeout_s of 0 or less becomes 0, so start_connection has only one test for a limit. The multiplication is done in int64_t, because an int would overflow beyond 2147 seconds. sock_listen keeps passing 0 under the new field name. The limit still belongs to one address, as start_connection sets the deadline each time it is called.

One consequence is visible to callers. A program that relied on a handler to break out of sock_connect, for example at shutdown, now waits until the connection succeeds, fails or reaches its limit. Without a limit, this can last as long as the kernel keeps trying. I accept that, because an interrupted connect was never a dependable way to cancel, and a caller that needs to stop promptly can pass a timeout_s.

A test should connect to a listener whose queue is full, with timeout_s = 1 and an interval timer that raises a handled signal several times within that second. It should expect -ETIMEDOUT after about one second, neither sooner nor much later. A second test can free the queue after some signals and expect 0. Both kinds of success, immediate and after a wait, should also check with F_GETFL that O_NONBLOCK is clear, and a closed port should still give -ECONNREFUSED with a limit and without one.

@@ -1,15 +1,20 @@
 // Listening and connecting share one walk over the resolver's addresses. Only the last step differs, which makes a
-// fresh socket listen or connect. A stable connection is a timer around two functions of the daemon's.
+// fresh socket listen or connect. Connecting waits in poll until a deadline, so that signals neither end nor prolong
+// it. A stable connection is a timer around two functions of the daemon's.
 
 #include "sock.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal/evloop.h"
@@ -21,11 +26,34 @@
 // One call of sock_listen or sock_connect: everything but the address that is tried.
 struct attempt {
 	struct sock *sock;
-	int backlog;   // of a listening socket
-	int timeout_s; // of a connecting one; 0 or less: no limit
+	int backlog;        // of a listening socket
+	int64_t timeout_us; // of a connecting one, for each address; 0: no limit
 };
 
 using owned_addresses = owned<addrinfo *, nullptr, freeaddrinfo>;
+
+// Deadlines are microseconds of CLOCK_MONOTONIC.
+constexpr int64_t no_deadline = -1;
+
+static int64_t monotonic_us()
+{
+	timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The milliseconds that poll may wait, rounded up: it must not return just before the deadline. 0: the deadline has
+// passed; -1: there is none.
+static int poll_timeout(int64_t deadline)
+{
+	if (deadline == no_deadline)
+		return -1;
+	int64_t left_us = deadline - monotonic_us();
+	if (left_us <= 0)
+		return 0;
+	int64_t left_ms = (left_us + 999) / 1000;
+	return left_ms < INT_MAX ? static_cast<int>(left_ms) : INT_MAX;
+}
 
 // Accepts one connection. The loop calls again for the next one, and after a failure.
 static void on_connection(evloop_io *io, unsigned int)
@@ -52,28 +80,56 @@
 	return 0;
 }
 
-static void set_send_timeout(int fd, int seconds)
-{
-	struct timeval time = {};
-	time.tv_sec = seconds;
-	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-}
-
-// SO_SNDTIMEO limits a blocking connect as well.
+// A failure is ignored, as in make_nonblocking.
+static void make_blocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// How a connection ended that poll reports as ready: 0, or the negative errno.
+static int connection_result(int fd)
+{
+	int error = 0;
+	socklen_t error_size = sizeof error;
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0)
+		return -errno;
+	return -error;
+}
+
+// Waits until a connection under way succeeds or fails. A signal only starts the next round, with the time that is
+// left. Returns -EINPROGRESS at the deadline: the kernel's own -ETIMEDOUT is another case.
+static int await_connection(int fd, int64_t deadline)
+{
+	pollfd watched = {.fd = fd, .events = POLLOUT, .revents = 0};
+	for (;;) {
+		int wait_ms = poll_timeout(deadline);
+		int ready = poll(&watched, 1, wait_ms);
+		if (ready > 0)
+			return connection_result(fd);
+		if (ready < 0 && errno != EINTR)
+			return -errno;
+		if (ready == 0 && wait_ms == 0)
+			return -EINPROGRESS;
+	}
+}
+
+// The socket is non-blocking only while it connects.
 static int start_connection(const attempt *a, const addrinfo *address, owned_fd fd)
 {
-	bool limited = a->timeout_s > 0;
-	if (limited)
-		set_send_timeout(fd.get(), a->timeout_s);
-	if (connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
-		if (limited)
-			set_send_timeout(fd.get(), 0);
+	bool limited = a->timeout_us > 0;
+	int64_t deadline = limited ? monotonic_us() + a->timeout_us : no_deadline;
+	make_nonblocking(fd.get());
+	int result = connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : -errno;
+	if (result == -EINPROGRESS || result == -EINTR)
+		result = await_connection(fd.get(), deadline);
+	if (result == 0) {
+		make_blocking(fd.get());
 		a->sock->io.fd = fd.give();
 		return 0;
 	}
-	int error = errno;
-	if (!limited || (error != EAGAIN && error != EINPROGRESS))
-		return -error;
+	if (!limited || (result != -EAGAIN && result != -EINPROGRESS))
+		return result;
 	// Its owner closes it once more: compatibility, second close
 	close(fd.get());
 	return -ETIMEDOUT;
@@ -128,13 +184,14 @@
 
 int sock_listen(struct sock *sock, const char *host, const char *service, int backlog)
 {
-	attempt a = {.sock = sock, .backlog = backlog, .timeout_s = 0};
+	attempt a = {.sock = sock, .backlog = backlog, .timeout_us = 0};
 	return open_socket(&a, host, service, start_listening);
 }
 
 int sock_connect(struct sock *sock, const char *host, const char *service, int timeout_s)
 {
-	attempt a = {.sock = sock, .backlog = 0, .timeout_s = timeout_s};
+	int64_t timeout_us = timeout_s > 0 ? static_cast<int64_t>(timeout_s) * 1000000 : 0;
+	attempt a = {.sock = sock, .backlog = 0, .timeout_us = timeout_us};
 	return open_socket(&a, host, service, start_connection);
 }
 
